When the host application fails while taking an analytics report or setting a reminder, the exception runs straight into the game code that made the call. A player who taps share, rate or invite then gets nothing, because the report sent beforehand broke off the whole action. A lost report or reminder should never cost the player what they asked for. We want such failures to stop at the bridge, with the error output saying which request failed, for what, and why. Failures of the share, rating or invitation itself should still reach the caller.

The tracking functions, the two push-scheduling functions and PCTrackGameEnd each forward directly to a static method of JNIHelper. None of them handles an exception. JNIHelper passes the call to the installed HostApp, whose methods are not declared noexcept and whose interface promises nothing about how an implementation behaves. So an exception thrown by a host's analytics code can probably travel through JNIHelper and the bridge into whatever game code made the call.

The damage is clearest in PCShare. It sends a report with PCTrackEventDDNA, then one with PCTrackEventFirebase, and calls JNIHelper::shareApp last. The order is deliberate, because the reports count requests rather than completed shares. It also means that the least important step can prevent the most important one. PCRateApp has the same sequence in front of JNIHelper::rateApp, and PCInviteFriends sends one report in front of JNIHelper::inviteFriends.

Take PCShare(0, "results") with a host whose trackEventDDNA throws std::runtime_error("no session"). Today the exception leaves PCTrackEventDDNA and then PCShare, so the second report is never sent and shareApp(0) is never called. With the new behaviour, stderr gets "PlatformBridge: PCTrackEventDDNA(share) failed: no session". The second report then goes out with the trigger "results", and shareApp(0) is called as usual.

The reminders have the same weakness, although no bridge function combines them with another action. VGame asks for the lives-full reminder whenever a life is lost, and the dialog for a completed challenge cancels the daily reminder. In both cases the reminder is incidental to what the game is doing. An exception from the push service at that moment interrupts game logic that has no interest in the answer.

What these seven functions share is that they return nothing and that their callers do not depend on the outcome. I call them side requests and give them one common treatment: a small template, runSideRequest, runs the call and catches whatever it throws. Putting the handling into the functions themselves, rather than into PCShare, PCRateApp and PCInviteFriends, means that code elsewhere that sends a report gets the same protection without changing.

I considered wrapping all calls to the host in this way and decided against it. The functions that return an answer are different, because swallowing their exception would turn a failure into an empty text, which by the bridge's contract means that the host had no answer. MultiplayerEngine takes its client id from PCGetUUID, for example, and an empty id there could do more harm than an exception. Those functions keep their present behaviour.

The share, the rating and the invitation also stay outside the containment. If shareApp itself throws, the player's request has failed, and the caller is the one who can react to that. Hiding it would leave a button that silently does nothing. I put a short comment in front of each of these three calls, because the difference between a contained report and an uncontained action is easy to lose in a later cleanup.

Catching without saying anything would be worse than the present state, since a broken analytics setup would then go unnoticed. Each caught failure therefore writes one line to stderr. I format it like a call: the name of the bridge function, its first argument in parentheses, and the reason. The name comes from __func__ at the call site, so it follows the function if that is ever renamed, and a developer can search the source for it directly.

The argument makes the message useful. For a report it is the event name, which separates a failing "share" from a failing "rateTheApp". I leave the body out on purpose, because bodies carry texts from outside and may hold details about the player that do not belong in console output. The name and the reason are normally enough to find the problem.

For the reminders the argument is the number. If PCScheduleDailyChallengeExpirePush(-1) meets a host that throws std::runtime_error("push service down"), the exception reaches the dialog today. Afterwards the line reads "PlatformBridge: PCScheduleDailyChallengeExpirePush(-1) failed: push service down", and the caller continues. Since -1 cancels, the message also reveals that a reminder may still be pending although the challenge is over. The value itself still goes to the host unchanged.

Two catch clauses are needed. The first takes std::exception by const reference and prints what(). The second takes anything else, because a host implementation is free to throw a type that does not derive from std::exception, and a report must not stop the game in that case either. It prints "unknown error" as the reason. A std::bad_alloc from inside the host call is contained by the first clause too, which I accept for requests whose loss costs the player nothing.

PCTrackEvent needs some care because it takes C texts that may be null. I convert the name once, before the guarded call, and use that string both for the host and for the message. A null name still reaches the host as the empty text, and a failure would print PCTrackEvent() with nothing between the parentheses. PCTrackGameEnd has no argument and passes an empty text, so its message has the same form.

A caller can notice two things. Exceptions from these seven functions no longer arrive, so a caller that catches one around a report would find its handler unused; I know of no such caller, but that still has to be checked. The other is the new line on stderr. When the host works, nothing is printed, and the host receives the same calls with the same arguments in the same order.

Tests should use a host that throws from a chosen method. The most valuable case has trackEventDDNA throw and checks that PCShare still sends the second report and calls shareApp with the given type, and likewise for the rating. Another should have shareApp throw and expect the exception to reach the caller, which guards the boundary I draw here. A third can throw an int from scheduleDailyChallengeExpirePush, capture stderr, and look for "-1" and "unknown error".

@@ -3,9 +3,15 @@
  * unchanged. C texts are first turned into strings, with null becoming empty. Ad requests are
  * dropped during multiplayer and otherwise leave their trigger in the user store for the later
  * callback. Invitations, shares and ratings send their reports before the host is called, and
- * feedback is put together from the player's data in VGame.
+ * feedback is put together from the player's data in VGame. A report or a reminder that the host
+ * fails at is named on stderr and stops nothing else; any other failure of the host reaches the
+ * caller.
  */
 #include "bridge/PlatformBridge.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/GameKeys.h"
 #include "core/JsonText.h"
@@ -22,6 +28,29 @@
 // texts pass them through here.
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// Writes the failure in the form of a call, "PCTrackEventDDNA(share) failed: ...", so the message
+// leads straight to the function. Only the first argument is named: report bodies carry texts from
+// outside, which do not belong in the error output.
+void printFailure(const char* function, const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "PlatformBridge: %s(%s) failed: %s\n", function, argument.c_str(), reason);
+}
+
+// Runs a side request: a report or a reminder, which accompanies what the player does and whose
+// outcome no caller waits for. An exception from the host ends here with a message, so the action
+// around the request goes on. Requests that return an answer or that the player asked for do not
+// belong here, because their callers have to learn of the failure.
+template <typename Request>
+void runSideRequest(const char* function, const std::string& argument, const Request& request) {
+    try {
+        request();
+    } catch (const std::exception& error) {
+        printFailure(function, argument, error.what());
+    } catch (...) {
+        // A host may throw types that do not derive from std::exception.
+        printFailure(function, argument, "unknown error");
+    }
 }
 
 }  // namespace
@@ -67,17 +96,21 @@
     JNIHelper::showFullscreenAd(placement);
 }
 
+// The reports are side requests: one that fails is lost, but the caller goes on as if it had been
+// sent.
 void PCTrackEvent(const char* name, const char* body) {
-    JNIHelper::trackEvent(text(name), text(body));
+    const std::string event = text(name);
+    runSideRequest(__func__, event, [&] { JNIHelper::trackEvent(event, text(body)); });
 }
 void PCTrackEventDDNA(const std::string& name, const std::string& body) {
-    JNIHelper::trackEventDDNA(name, body);
+    runSideRequest(__func__, name, [&] { JNIHelper::trackEventDDNA(name, body); });
 }
 void PCTrackEventFirebase(const std::string& name, const std::string& body) {
-    JNIHelper::trackFirebaseEvent(name, body);
+    runSideRequest(__func__, name, [&] { JNIHelper::trackFirebaseEvent(name, body); });
 }
 void PCEngagementWithDecisionPoint(const std::string& decisionPoint, const std::string& body) {
-    JNIHelper::engagementWithDecisionPoint(decisionPoint, body);
+    runSideRequest(__func__, decisionPoint,
+                   [&] { JNIHelper::engagementWithDecisionPoint(decisionPoint, body); });
 }
 
 void PCConnectFacebook(bool interactive) {
@@ -88,6 +121,8 @@
 // handleInviteFriendsSuccess.
 void PCInviteFriends() {
     PCTrackEvent("Invite A Friend", "");
+    // Reached even when the report failed. The invitation is what the player asked for, so its own
+    // failure goes to the caller.
     JNIHelper::inviteFriends();
 }
 
@@ -98,6 +133,8 @@
     const std::string trigger = text(triggeredBy);
     PCTrackEventDDNA("share", JsonText::object({{"shareTriggeredBy", trigger}}));
     PCTrackEventFirebase("share", JsonText::object({{"share_triggered_by", trigger}}));
+    // Reached even when a report failed. The share is what the player asked for, so its own failure
+    // goes to the caller.
     JNIHelper::shareApp(type);
 }
 
@@ -107,6 +144,7 @@
     const std::string trigger = text(triggeredBy);
     PCTrackEventDDNA("rateTheApp", JsonText::object({{"rateTriggeredBy", trigger}}));
     PCTrackEventFirebase("rate_the_app", JsonText::object({{"rate_triggered_by", trigger}}));
+    // Reached even when a report failed; as with the share, its own failure goes to the caller.
     JNIHelper::rateApp();
 }
 
@@ -152,15 +190,20 @@
     JNIHelper::searchFriend(text(referenceNumber));
 }
 // The value is handed on as it is, including the -1 that cancels, so callers must not clamp it to
-// 0.
+// 0. The reminders are side requests like the reports. The message of a failed one holds the value,
+// so a failed cancel, which may leave an outdated reminder behind, can be told from a failed
+// request to set one.
 void PCScheduleDailyChallengeExpirePush(int value) {
-    JNIHelper::scheduleDailyChallengeExpirePush(value);
+    runSideRequest(__func__, std::to_string(value),
+                   [&] { JNIHelper::scheduleDailyChallengeExpirePush(value); });
 }
 void PCScheduleHeartFullPush(int seconds) {
-    JNIHelper::scheduleHeartFullPush(seconds);
-}
+    runSideRequest(__func__, std::to_string(seconds),
+                   [&] { JNIHelper::scheduleHeartFullPush(seconds); });
+}
+// A report too, but one without a name or a body.
 void PCTrackGameEnd() {
-    JNIHelper::trackGameEnd();
+    runSideRequest(__func__, "", [] { JNIHelper::trackGameEnd(); });
 }
 void PCNotifyConsent(int given) {
     JNIHelper::notifyConsent(given);
